The Windows-1252 case and UTF-8 output code works out by hand, for every character, facts that are fixed for all 256 bytes. Upper case restates letter pairs that the lower-case table in the header already holds, so the two can drift apart. The UTF-8 conversions branch on byte ranges and assemble each encoded character again, and the two that return a new string reserve a guessed size that can be too small or too large.

Please have each mapping stated once and settled at compile time, and have new strings sized exactly. The text produced must stay the same for every input.

I start with upper case. `MayusculaDe` tests the range `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7, and then goes through a switch for 0x9A, 0x9C, 0x9E and 0xFF. The same pairs already exist in the opposite direction in `texto_detalle::kMinusculas`, the table in the header that `MinusculaDe` reads. The two statements agree today, but nothing ties them together. A correction to one of them would leave the other behind, and comparisons that lowercase would then disagree with code that uppercases.

The conversions to UTF-8 have a similar problem. `AnadirCp1252AUtf8` decides for each byte whether it is ASCII, goes through `kAltos` or equals its own code point, and then `AnadirUtf8` picks a length and shifts the bits into place. `Cp1252AUtf8Visible` adds a test for control characters in front of that, and hands every other byte to `AnadirCp1252AUtf8` as a `std::string_view` of length one. There are only 256 possible inputs for each of the two conversions, so all of these answers can be known before the program runs.

The third weakness is the reserved size. `Cp1252AUtf8` and `Cp1252AUtf8Visible` both reserve `texto.size() + texto.size() / 4`, and the comment in the former admits that this is only a starting size. Forty bytes of 0x80, the euro sign, reserve 50 bytes but need 120, so the string may have to grow while it is being filled. A hundred ASCII letters reserve 125 bytes and need 100. The right number depends only on the encoded length of each byte, which is exactly what a table can hold.

For upper case I derive the table from `kMinusculas` instead of writing a second one. `TablaMayusculas` first maps every byte to itself, and then, for each byte whose lower case differs from it, stores that byte at the position of its lower case. This works because no two capitals in the header's table share a lower-case byte, so no entry is written twice in the second loop. I could move the ranges from `MayusculaDe` into a table of their own, and that would make the lookup equally direct, but it would keep the duplicate statement, which is the part I most want to lose.

The result has to match the present branches exactly, so I check the pairs. The header adds 32 to `'A'` through `'Z'` and to 0xC0 through 0xDE except 0xD7, and the inverse of that is `'a'` through `'z'` and 0xE0 through 0xFE except 0xF7. It adds 0x10 to 0x8A, 0x8C and 0x8E, and it sends 0x9F to 0xFF. Those are the four cases of the switch. The byte 0xDF, which has no capital in this code page, is not the lower case of anything in the header's table, so it keeps its own value, as it does now through the default case.

For UTF-8 I use one entry per byte, `FormaUtf8`, with up to three encoded bytes and their count in `largo`. `FormaDe` computes an entry with the same shifts and masks that `AnadirUtf8` uses, and three bytes remain enough because every code point involved is below U+10000. `CodigoDe` gives the code point of a byte and becomes the single place on this path that knows which range goes through `kAltos`.

The plain and the visible conversions differ only in their control characters, so `CrearTablaUtf8` builds both tables and takes a `visible` flag. With the flag set, bytes 0x01 to 0x1F become 0x2400 plus the byte, and 0x7F becomes 0x2421. Byte 0x00 needs care, because today it passes through unchanged even in the visible form. The condition therefore still begins at 0x01, and U+2400 is not produced for it.

As an example, take the two bytes 0x09 and 0xE9 passed to `Cp1252AUtf8Visible`. Under the present lines the tab meets the control test, becomes U+2409 and is assembled as E2 90 89, while 0xE9 travels through `AnadirCp1252AUtf8` to `AnadirUtf8` and comes out as C3 A9. The reserve asks for 2 bytes, because 2 / 4 is 0, although the result has 5. With the tables, the entry for 0x09 holds E2 90 89 with `largo` 3 and the entry for 0xE9 holds C3 A9 with `largo` 2. The sum asks for 5 bytes and the output is the same five bytes.

For upper case, 0x9E gives a similar comparison. The present code fails both range tests and reaches the switch, which returns 0x8E. In the new table, the second loop of `TablaMayusculas` finds that `kMinusculas[0x8E]` is 0x9E and stores 0x8E at position 0x9E, so the lookup returns the same byte. For 0xF7 no capital points to it, because the header leaves 0xD7 unchanged, and the table returns 0xF7 just as the present default does.

Exact sizing belongs only in the two functions that create a fresh string. `AnadirCp1252AUtf8` appends to a string owned by its caller, and the command-line argument code uses it to add text to an accumulating block. Reserving the exact new total on every such call could defeat the geometric growth of `std::string` on some standard libraries and turn many small appends into many reallocations. So that function only appends, as it does today, and the counting pass `LargoUtf8` is called by the functions that return a new string.

The counting pass reads the text a second time. I accept that, because it is one table read and one addition per byte, and in exchange the destination has enough room before the first character is written. In `AnadirConTabla` I keep a separate path for entries of length one, so that an ASCII character is still added with a plain `+=` and only longer forms go through `append`. I have no measurements, so I make no claim about how much time this saves; the firm gains are the single statement of each mapping and the correct size.

The cost is a little constant data. The upper-case table takes 256 bytes, and each UTF-8 table holds 256 entries of what should be four bytes each, so roughly 2 KB for the pair. All three are `constexpr`, which means that they need no start-up code and that no other static initializer can meet them unfinished. The techniques are the ones that the header's own table already relies on, a loop filling a `std::array` inside a `constexpr` function, so they should ask nothing more of the compiler.

No declaration changes, so callers compile as before and receive the same text. That matters for the code that writes DOT files, which walks over the output of `Cp1252AUtf8Visible` character by character, and for the KC algorithm, which compares `MayusculaDe(c)` with `c` to test the case of a letter. Only the capacity of the returned strings can differ, and a caller should have no reason to depend on it.

A test should go over all 256 bytes rather than a few letters. For upper case, every byte that `MinusculaDe` changes must come back through `MayusculaDe`, and 0xD7, 0xDF and 0xF7 must stay as they are. For the conversions I would pin 0x00, 0x09, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF in both forms, since they sit at the edges of the ranges, and check that appending to a string that already has content preserves that content. One longer text that mixes one-byte, two-byte and three-byte results would complete it.

@@ -14,6 +14,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of a Windows-1252 byte: 0x80..0x9F go through kAltos, the others equal their value.
+constexpr char32_t CodigoDe(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kAltos[b - 0x80] : char32_t{b};
+}
+
+// Upper case of every byte: the lower-case table of Texto.h read backwards, so each letter pair is
+// stated only there. A byte that is not the lower case of another one maps to itself.
+constexpr std::array<unsigned char, 256> TablaMayusculas() {
+  std::array<unsigned char, 256> tabla{};
+  for (unsigned b = 0; b < 256; ++b) tabla[b] = static_cast<unsigned char>(b);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char m = texto_detalle::kMinusculas[b];
+    if (m != b) tabla[m] = static_cast<unsigned char>(b);
+  }
+  return tabla;
+}
+constexpr std::array<unsigned char, 256> kMayusculas = TablaMayusculas();
+
 // Maps a code point back to its Windows-1252 byte. ASCII and U+00A0..U+00FF map to the byte of the
 // same value. Other code points are searched among the 32 entries of kAltos, so U+20AC gives 0x80.
 // Anything else has no byte.
@@ -24,19 +42,55 @@
   return std::nullopt;
 }
 
-// Only one to three bytes are written: every code point passed here comes from a Windows-1252 byte
-// or a control picture, all below U+10000. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
+// UTF-8 form of one character: the first `largo` entries of `bytes`.
+struct FormaUtf8 {
+  std::array<char, 3> bytes;
+  std::uint8_t largo;
+};
+using TablaUtf8 = std::array<FormaUtf8, 256>;
+
+// One to three bytes are enough: every code point passed here comes from a Windows-1252 byte or a
+// control picture, all below U+10000. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
-void AnadirUtf8(std::string& salida, char32_t cp) {
-  if (cp < 0x80) {
-    salida += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    salida += static_cast<char>(0xC0 | (cp >> 6));
-    salida += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    salida += static_cast<char>(0xE0 | (cp >> 12));
-    salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    salida += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr FormaUtf8 FormaDe(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// UTF-8 form of every Windows-1252 byte. With `visible`, control byte b from 01 to 1F becomes
+// U+2400 + b (tab 0x09 gives U+2409) and 7F becomes U+2421; byte 00 stays as it is.
+constexpr TablaUtf8 CrearTablaUtf8(bool visible) {
+  TablaUtf8 tabla{};
+  for (unsigned b = 0; b < 256; ++b) {
+    char32_t cp = CodigoDe(static_cast<unsigned char>(b));
+    if (visible && b >= 0x01 && b < 0x20) cp = char32_t{0x2400} + b;
+    if (visible && b == 0x7F) cp = 0x2421;
+    tabla[b] = FormaDe(cp);
+  }
+  return tabla;
+}
+constexpr TablaUtf8 kUtf8 = CrearTablaUtf8(false);
+constexpr TablaUtf8 kUtf8Visible = CrearTablaUtf8(true);
+
+// Exact size in bytes of `texto` once converted through `tabla`.
+std::size_t LargoUtf8(std::string_view texto, const TablaUtf8& tabla) {
+  std::size_t total = 0;
+  for (char c : texto) total += tabla[static_cast<unsigned char>(c)].largo;
+  return total;
+}
+
+// Reserves nothing: a caller that appends many pieces keeps the string's own growth.
+void AnadirConTabla(std::string& destino, std::string_view texto, const TablaUtf8& tabla) {
+  for (char c : texto) {
+    const FormaUtf8& forma = tabla[static_cast<unsigned char>(c)];
+    if (forma.largo == 1)
+      destino += forma.bytes[0];
+    else
+      destino.append(forma.bytes.data(), forma.largo);
   }
 }
 
@@ -68,18 +122,7 @@
 }  // namespace
 
 char MayusculaDe(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // From 0xE0 to 0xFE each lower-case letter sits 32 above its capital, except 0xF7. The switch
-  // covers š, œ and ž, whose capitals are 0x10 lower, and ÿ, whose capital is at 0x9F.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kMayusculas[static_cast<unsigned char>(c)]);
 }
 
 std::string AMinusculas(std::string_view texto) {
@@ -105,35 +148,19 @@
 
 std::string Cp1252AUtf8(std::string_view texto) {
   std::string r;
-  // Bytes from 0x80 up grow to two or three bytes; a quarter extra is only a starting size.
-  r.reserve(texto.size() + texto.size() / 4);
+  r.reserve(LargoUtf8(texto, kUtf8));
   AnadirCp1252AUtf8(r, texto);
   return r;
 }
 
 void AnadirCp1252AUtf8(std::string& destino, std::string_view texto) {
-  for (char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes 0x80..0x9F go through kAltos; 0xA0..0xFF equal their Latin-1 code points.
-    if (b < 0x80)
-      destino += c;
-    else
-      AnadirUtf8(destino, b < 0xA0 ? kAltos[b - 0x80] : char32_t{b});
-  }
+  AnadirConTabla(destino, texto, kUtf8);
 }
 
 std::string Cp1252AUtf8Visible(std::string_view texto) {
   std::string r;
-  r.reserve(texto.size() + texto.size() / 4);
-  for (char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    // Control byte b from 01 to 1F becomes U+2400 + b (tab 0x09 gives U+2409), and 7F becomes
-    // U+2421. Byte 00 is passed through unchanged.
-    if ((b >= 0x01 && b < 0x20) || b == 0x7F)
-      AnadirUtf8(r, b == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + b);
-    else
-      AnadirCp1252AUtf8(r, std::string_view(&c, 1));
-  }
+  r.reserve(LargoUtf8(texto, kUtf8Visible));
+  AnadirConTabla(r, texto, kUtf8Visible);
   return r;
 }
 
